Quitting can miss work that is only just starting. A thread created while park_other_threads() is stopping the others can be left running, so it may still record a run that the quit cut short. A child process forked for an archiver that has not yet begun to run `zub` is overlooked by stop_archiver_children(), which can return at once and leave that archiver behind with its repository lock. Both should be caught. A thread that simply exits should not hold up the quit for the full 200 ms, and a child that never becomes an archiver may delay it only briefly.

The quit sequence calls park_other_threads() and then stop_archiver_children(), and the second call relies on the first having left nothing running that could start or record a run. Both functions work by taking a list from /proc and deciding from it whether they are done. In both, the decision goes wrong for something that is in the middle of starting, so I treat the two as one problem.

In park_other_threads(), each pass lists /proc/self/task, signals every thread it has not signalled before, and then compares g_parked with signalled.n. The comment above the loop says it repeats because a thread may have started another one meanwhile. The comparison does not deliver that, because it only asks whether as many threads have parked as were signalled. It says nothing about threads that appeared after the listing.

Take a calling thread 100 and one worker 101. The pass lists both and signals 101. If 101 creates thread 102 after the listing and only then enters the handler, g_parked is 1 and signalled.n is 1, so the loop breaks and the function returns 1. Thread 102 was never seen, and it keeps running for the rest of the quit.

The same comparison fails in the opposite direction when a thread exits. If 101 is signalled but ends before its handler runs, signalled.n stays at 1 while g_parked stays at 0. No later pass can make the two meet, so the loop runs until the 200 ms deadline although no other thread is left to wait for.

Both faults come from comparing totals, so I want to compare identities instead. The handler will store its own thread id in a fixed table, and a pass will end the wait only if every other thread it lists is already in that table. A thread that has exited is no longer listed and therefore stops mattering. A new thread is listed without being in the table, so it is signalled and another pass follows.

There is one subtlety: looking up the table during the pass would reopen the gap. A worker could be listed, create a thread, park, and then be found in the table by the same pass. I therefore read g_parked_count before the listing starts and consult only the slots below that value. A thread in those slots was inside the handler before the listing began, so any thread it created already existed by then and should be listed as well.

With the new loop, the first pass in the example reads a count of 0, sees 101 as running and signals it. The second pass reads 1, accepts 101, finds 102 and signals it. Once 102 has parked, a later pass reads 2, finds only parked threads and ends the wait, and the function returns 2. The price is at least one more pass after a 2 ms sleep whenever another thread exists, which is small next to the 200 ms limit.

The handler takes its slot with fetch_add and stores the id afterwards, so a pass can see a counted slot that still holds 0. That thread then looks unparked, which costs one more pass and is harmless. The table has kMaxPids slots. A thread beyond them is counted but not recorded, so in that extreme case the function waits out its deadline rather than returning early. A thread that blocks the signal also still uses up the deadline. I do not try to detect that and give up sooner, because a thread may block signals only for a moment, for instance while it spawns a process, and that is probably the very thread that matters here.

The child side has a similar hole. runs_archiver() recognises an archiver by its command line, but between fork and exec a child still shows the command line of its parent. for_each_archiver() skips such a child, and if there is no other archiver, `any` stays false and stop_archiver_children() breaks out after its first pass. Parking the thread that forked does not help, since the child is a separate process and goes on to exec.

Suppose the application's command line is the single argument /opt/app/bin/app and it has just forked a child for a backup. Today runs_archiver() finds one argument, has no pair to compare and returns false, so the stop returns 0 and `zub` starts right afterwards. With the change, the child counts as starting because its command line equals our own, and the loop sleeps 20 ms and looks again. By then the command line probably reads as the `zub` path followed by backup, so the child gets SIGTERM and the function returns 1 once it is gone.

An empty command line has to count as starting too, because Linux reports it as empty for a moment while exec replaces the process's memory. The present code treats a read of 0 bytes as not an archiver, which would leave a smaller version of the same gap. A failed open is different: the process is gone or cannot be read, so it stays in the group that is ignored.

I considered sending SIGTERM to starting children straight away, and decided against it. Such a child may be forked for something other than an archiver, and the function promises to signal archivers only. Waiting keeps that promise, but a forked child that never calls exec would then hold the quit for the whole limit. I therefore bound this wait with a separate constant of 500 ms, still inside the caller's limit. A caller may notice that delay when such a child exists, while the returned count still covers signalled archivers only.

archiver_children() has to keep returning archivers alone, so it filters on the new kind and pushes nothing for a starting child. Its tests wait for the list to fill after launching a process, and a child reported too early would change what they see. Everything on the stop path must also stay free of allocation, since a parked thread may hold the allocator's lock. The classification therefore uses stack buffers of kMaxCmdline bytes and string_view, and the thread table is static.

For the child side, a test can fork a child that sleeps about 100 ms and then execs a fake `zub` with backup. stop_archiver_children() should return 1 there, where the present loop returns 0. A second test can fork a child that never calls exec and check that a 10 second limit still gives 0 after well under that time. For threads, a chain in which each thread starts its successor and exits is the useful case: after park_other_threads() returns before its deadline, a counter advanced by the chain must stand still. That race is hard to force, so the test should repeat it in several fresh processes.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxPids = 1024;
+
+// As much of a command line as is looked at.
+constexpr std::size_t kMaxCmdline = 8192;
+
+// How long a stop waits for forked children to become the program they were
+// forked for. Exec follows within milliseconds; a child that never calls it
+// must not hold the quit for the whole limit.
+constexpr std::chrono::milliseconds kStartingLimit{500};
 
 // A small fixed set of process or thread ids.
 struct PidSet {
@@ -88,26 +97,47 @@
   return ppid == parent && state != 'Z' && state != 'X';
 }
 
-bool runs_archiver(pid_t pid, std::string_view zub) {
-  char path[64], buf[8192];
-  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-  const ssize_t n = read_small(path, buf, sizeof buf);
-  if (n <= 0) return false;
+// `cmdline` as /proc gives it: each argument ended by a NUL.
+bool runs_archiver(std::string_view cmdline, std::string_view zub) {
   std::string_view argv[3];
   std::size_t count = 0, start = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n) && count < 3; ++i)
-    if (buf[i] == '\0') argv[count++] = std::string_view(buf + start, i - start), start = i + 1;
+  for (std::size_t i = 0; i < cmdline.size() && count < 3; ++i)
+    if (cmdline[i] == '\0') argv[count++] = cmdline.substr(start, i - start), start = i + 1;
   // argv[0] for a program, argv[1] when an interpreter runs a script
   for (std::size_t i = 0; i + 1 < count; ++i)
     if (argv[i] == zub && argv[i + 1] == "backup") return true;
   return false;
 }
 
+enum class ChildKind {
+  kArchiver,
+  kStarting,  // forked, but not yet the program it was forked for
+  kOther,
+};
+
+// `own` is the command line of this process: a forked child shows the same one
+// until it calls exec, and an empty one for a moment while exec replaces its
+// memory. Either may turn out to be an archiver.
+ChildKind kind_of_child(pid_t pid, std::string_view zub, std::string_view own) {
+  char path[64], buf[kMaxCmdline];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+  const ssize_t n = read_small(path, buf, sizeof buf);
+  if (n < 0) return ChildKind::kOther;
+  const std::string_view cmdline(buf, static_cast<std::size_t>(n));
+  if (runs_archiver(cmdline, zub)) return ChildKind::kArchiver;
+  if (cmdline.empty() || cmdline == own) return ChildKind::kStarting;
+  return ChildKind::kOther;
+}
+
+// Calls fn(pid, kind) for every live child of this process.
 template <typename Fn>
-void for_each_archiver(std::string_view zub, Fn fn) {
+void for_each_child(std::string_view zub, Fn fn) {
+  char buf[kMaxCmdline];
+  const ssize_t n = read_small("/proc/self/cmdline", buf, sizeof buf);
+  const std::string_view own(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   const pid_t self = ::getpid();
   for_each_number("/proc", [&](pid_t pid) {
-    if (live_child_of(pid, self) && runs_archiver(pid, zub)) fn(pid);
+    if (live_child_of(pid, self)) fn(pid, kind_of_child(pid, zub, own));
   });
 }
 
@@ -115,11 +145,22 @@
 // SIGUSR2, glibc the first real-time ones).
 int park_signal() { return SIGRTMIN + 7; }
 
-std::atomic<int> g_parked{0};
+// The ids of the parked threads; each thread fills its own slot. Never
+// cleared, since a parked thread stays parked.
+std::atomic<pid_t> g_parked[kMaxPids];
+std::atomic<std::size_t> g_parked_count{0};
 
 void park(int) {
-  g_parked.fetch_add(1);
+  const std::size_t slot = g_parked_count.fetch_add(1);
+  if (slot < kMaxPids) g_parked[slot].store(static_cast<pid_t>(::syscall(SYS_gettid)));
   for (;;) ::pause();
+}
+
+// Whether `tid` holds one of the first `slots` slots.
+bool has_parked(pid_t tid, std::size_t slots) {
+  for (std::size_t i = 0; i < slots; ++i)
+    if (g_parked[i].load() == tid) return true;
+  return false;
 }
 
 }  // namespace
@@ -133,34 +174,47 @@
   static PidSet signalled;  // static: too large for every thread's stack
   signalled.n = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  // again until all have parked: a thread may have started one meanwhile
+  // Again until a pass lists only threads that had parked before it began: one
+  // that parks during the pass may have started another after the listing.
   while (std::chrono::steady_clock::now() < deadline) {
+    const std::size_t slots = std::min(g_parked_count.load(), kMaxPids);
+    bool running = false;
     for_each_number("/proc/self/task", [&](pid_t tid) {
-      if (tid != self && signalled.insert(tid)) ::syscall(SYS_tgkill, ::getpid(), tid, park_signal());
+      if (tid == self || has_parked(tid, slots)) return;
+      running = true;
+      if (signalled.insert(tid)) ::syscall(SYS_tgkill, ::getpid(), tid, park_signal());
     });
-    if (g_parked.load() >= static_cast<int>(signalled.n)) break;
+    if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return g_parked.load();
+  return static_cast<int>(g_parked_count.load());
 }
 
 std::vector<pid_t> archiver_children(const std::string& zub_program) {
   std::vector<pid_t> found;
-  for_each_archiver(zub_program, [&](pid_t p) { found.push_back(p); });
+  for_each_child(zub_program, [&](pid_t p, ChildKind kind) {
+    if (kind == ChildKind::kArchiver) found.push_back(p);
+  });
   return found;
 }
 
 int stop_archiver_children(const std::string& zub_program, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + limit;
   static PidSet signalled;
   signalled.n = 0;
   for (;;) {
-    bool any = false;
-    for_each_archiver(zub_program, [&](pid_t p) {
+    bool any = false, starting = false;
+    for_each_child(zub_program, [&](pid_t p, ChildKind kind) {
+      if (kind == ChildKind::kStarting) starting = true;
+      if (kind != ChildKind::kArchiver) return;
       any = true;
       if (signalled.insert(p)) ::kill(p, SIGTERM);
     });
-    if (!any || std::chrono::steady_clock::now() >= deadline) break;
+    const auto now = std::chrono::steady_clock::now();
+    // a starting child is looked at again, as it may become an archiver
+    if (starting && now - begin < kStartingLimit) any = true;
+    if (!any || now >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return static_cast<int>(signalled.n);
